The station settings text used by the tests and benchmarks is put together from string fragments in which section headers, equals signs and line ends are mixed with names and values. One dropped line end silently joins two keys, and it is hard to see which value belongs to which key or to extend a section safely. Make the code that builds the station's sections read as sections with named keys and values, with the INI punctuation kept apart from them. The generated text must stay byte for byte the same, including for an empty port, because tests and benchmarks rely on it.

StationSections builds its result by appending fragments to one QByteArray, and the fragments do not line up with the INI lines they produce. In the Device loop, a single literal closes the value of one key and opens the next: "=2\nUnitId_" holds the value of Type_, a line end and the name of the following key. The Main and Macros parts work the same way, so the structure of the output has to be worked out from the positions of "\n" and "=".

This is fragile because the compiler accepts any arrangement of these pieces. If the "\n" before UnitId_ went missing, the first pass of the Device loop would yield Type_1=2UnitId_1=1. A reader that splits at the first equals sign would then see Type_1 with the value 2UnitId_1=1, and no UnitId_1 at all. A test would probably notice only if it happened to check one of those keys, and the failure would point at the reader and not at the text that was fed to it.

I want each key to appear as a name and a value, and the punctuation to be written by code that does nothing else. A small Key struct with two QByteArray members is enough for that. AddKeys turns a list of them into lines, and AddSection writes a bracketed header and then passes its optional keys to AddKeys. All three go into an unnamed namespace, because they serve only this translation unit and the declared interface has no need of them.

An obvious alternative is to write the whole text as one raw string literal. That would suit Main and Names, but most of the other sections come from loops over switches, antennas, macro pages, radios and relays, and expanding them would give a very long literal in which a slip is even harder to spot. QSettings could also write INI text, but it brings its own escaping and key ordering. I do not want a fixture for a settings reader to depend on how another writer formats its output.

I also considered one call per key, with an overload for integers. Main alone has fourteen fixed keys, so that would turn a compact block into a long column of calls. An initializer list keeps related keys together, and it lets the macro loop state its five keys as one group. The cost is that numbers in the fixed parts become short text values such as "120", while StationTop and StationAppWidth still go through QByteArray::number. That seems acceptable, since the output is text anyway.

The order of the lines matters as much as their content, because the result has to stay identical. An initializer list is walked from front to back, so the keys come out in the order in which they are listed, and I keep the present order in every section. For sections whose keys come from a loop, such as Device and the switches, AddSection is called with no keys and writes just the header. The loop then appends its lines through AddKeys.

The Device loop is a good first check. For the number 3, the present expression gives Type_3=2, UnitId_3=3 and Switch_3=3, each ended by a line feed. In the new form the loop counter is converted once to n, and the three pairs are "Type_" + n with "2", "UnitId_" + n with n, and "Switch_" + n with n. AddKeys puts "=" between the two halves and "\n" after each pair, which gives the same three lines. The switch loop keeps its condition too: switch 1, antenna 2 still takes StationAntenna, and switch 3, antenna 5 still gives Antenna-5=Ant 35.

The port is the one value that comes from outside. With /dev/pts/4, the last section is [Comm], then UsbPort=/dev/pts/4, then Legacy=0, both now and afterwards. With an empty port, which is what callers get when they pass no argument, the current code writes UsbPort= with nothing after it. AddKeys must not treat an empty value as a reason to skip the line, so it has no such condition, and the existing comment about the empty port stays correct. The helpers also do no escaping: the port goes through unchanged, just as it does now.

Two C++ details need care. A call with a single key needs double braces, one pair for the list and one for the Key, as in the DefaultAntennas loop. The macro value also starts with QByteArray("Macro ") because page is a const char pointer, and adding a string literal to such a pointer does not compile. I include the initializer_list header directly, since the helpers now name that type in their signatures.

The right check is equality of the complete text, not a handful of keys. The output before and after should be compared byte for byte, once with no port and once with a path such as /dev/pts/4. A lasting test could also assert that every line is either a bracketed header or contains an equals sign, and that DefaultAntennas-6=2 is directly followed by [Names], since the boundaries between parts are where a lost line end would do damage. Tests and benchmarks pass this text straight to the settings reader or embed it in a larger file, so identical bytes mean that none of them has to change.

@@ -7,48 +7,76 @@
  */
 #include "support/BigSettings.h"
 #include <QRandomGenerator>
+#include <initializer_list>
 
 namespace BigSettings {
+
+namespace {
+
+struct Key {
+    QByteArray name;
+    QByteArray value;
+};
+
+// StationSections writes its headers and key lines through these two, so that the brackets, the
+// "=" and the line ends stand in one place. An empty value still gives its line.
+void AddKeys(QByteArray &ini, std::initializer_list<Key> keys)
+{
+    for (const Key &key : keys)
+        ini += key.name + "=" + key.value + "\n";
+}
+
+void AddSection(QByteArray &ini, const QByteArray &name, std::initializer_list<Key> keys = {})
+{
+    ini += "[" + name + "]\n";
+    AddKeys(ini, keys);
+}
+
+} // namespace
 
 QByteArray StationSections(const QByteArray &port)
 {
     QByteArray s;
-    s += "[Main]\nTop=" + QByteArray::number(StationTop) + "\nLeft=120\nAppWidth=" +
-         QByteArray::number(StationAppWidth) + "\nTouchscreen=0\nMacroMode=0\nAutoBandChange=1\nShowBandChange=0\n"
-         "Radio1=1\nRadio2=1\nRadio3=1\nRadio4=0\nMonitorSwitch=2\nCurrentRelay=3\nCurrentSwitch=1\n";
+    AddSection(s, "Main", {{"Top", QByteArray::number(StationTop)}, {"Left", "120"},
+                           {"AppWidth", QByteArray::number(StationAppWidth)}, {"Touchscreen", "0"},
+                           {"MacroMode", "0"}, {"AutoBandChange", "1"}, {"ShowBandChange", "0"},
+                           {"Radio1", "1"}, {"Radio2", "1"}, {"Radio3", "1"}, {"Radio4", "0"},
+                           {"MonitorSwitch", "2"}, {"CurrentRelay", "3"}, {"CurrentSwitch", "1"}});
     // One DefaultAntennas key per band, each set to 2.
     for (const char *band : {"160", "80", "75", "60", "40", "30", "20", "17", "15", "12", "10", "6"})
-        s += QByteArray("DefaultAntennas-") + band + "=2\n";
-    s += "[Names]\nRadio1=Main rig\nRadio2=Second rig\nRadio3=" + QByteArray(StationRadio3) + "\nRadio4=Spare\n";
-    s += "[Device]\n";
-    for (int n = 1; n <= 4; ++n)
-        s += "Type_" + QByteArray::number(n) + "=2\nUnitId_" + QByteArray::number(n) + "=" + QByteArray::number(n) +
-             "\nSwitch_" + QByteArray::number(n) + "=" + QByteArray::number(n) + "\n";
+        AddKeys(s, {{QByteArray("DefaultAntennas-") + band, "2"}});
+    AddSection(s, "Names", {{"Radio1", "Main rig"}, {"Radio2", "Second rig"}, {"Radio3", StationRadio3},
+                            {"Radio4", "Spare"}});
+    AddSection(s, "Device");
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        AddKeys(s, {{"Type_" + n, "2"}, {"UnitId_" + n, n}, {"Switch_" + n, n}});
+    }
     for (int sw = 1; sw <= 5; ++sw) {
-        s += "[Switch-" + QByteArray::number(sw) + "]\n";
+        AddSection(s, "Switch-" + QByteArray::number(sw));
         for (int a = 1; a <= 8; ++a)
-            s += "Antenna-" + QByteArray::number(a) + "=" +
-                 (sw == 1 && a == 2 ? QByteArray(StationAntenna) : "Ant " + QByteArray::number(sw * 10 + a)) + "\n";
+            AddKeys(s, {{"Antenna-" + QByteArray::number(a),
+                         sw == 1 && a == 2 ? QByteArray(StationAntenna) : "Ant " + QByteArray::number(sw * 10 + a)}});
     }
     for (const char *page : {"Direct", "160", "80", "75", "60", "40", "30", "20", "17", "15", "12", "10", "6", "Macros",
                              "Presets"}) {
-        s += QByteArray("[Macros-") + page + "]\n";
+        AddSection(s, QByteArray("Macros-") + page);
         for (int j = 1; j <= 8; ++j) {
             const QByteArray n = QByteArray::number(j);
-            s += "Name" + n + "=Macro " + page + " " + n + "\nController1-" + n + "=1\nController2-" + n +
-                 "=0\nAddress1-" + n + "=2\nAddress2-" + n + "=1\n";
+            AddKeys(s, {{"Name" + n, QByteArray("Macro ") + page + " " + n}, {"Controller1-" + n, "1"},
+                        {"Controller2-" + n, "0"}, {"Address1-" + n, "2"}, {"Address2-" + n, "1"}});
         }
     }
     for (int r = 1; r <= 4; ++r) {
-        s += "[Radio" + QByteArray::number(r) + "]\n";
+        AddSection(s, "Radio" + QByteArray::number(r));
         for (int a = 1; a <= 8; ++a)
-            s += "AntRelays" + QByteArray::number(a) + "=" + QByteArray::number(1 << (a + r)) + "\n";
+            AddKeys(s, {{"AntRelays" + QByteArray::number(a), QByteArray::number(1 << (a + r))}});
     }
-    s += "[Relay Driver-1]\n";
+    AddSection(s, "Relay Driver-1");
     for (int n = 1; n <= 16; ++n)
-        s += "Relay-" + QByteArray::number(n) + "=Relay line " + QByteArray::number(n) + "\n";
+        AddKeys(s, {{"Relay-" + QByteArray::number(n), "Relay line " + QByteArray::number(n)}});
     // An empty port leaves the line as "UsbPort=" with no value.
-    s += "[Comm]\nUsbPort=" + port + "\nLegacy=0\n";
+    AddSection(s, "Comm", {{"UsbPort", port}, {"Legacy", "0"}});
     return s;
 }
 
